Fix what Ctrl-C does to `serve` in a script that is run from the prompt. Today the press stops the server, but the session never learns of it. `serve` reports success, so the script carries on, and a later `wait` runs its full time or a second `serve` starts listening. Ctrl-C that stops a `serve` at the prompt should count as pressed there, as it does for `wait`. If Ctrl-C has already been pressed when `serve` is about to start, it should return success without listening. Exit statuses and SIGTERM handling should stay as they are.

The action that `MakeServe` returns runs `scpi::Serve` inside a pair of braces that also holds a `platform::KeptStopHandlers`. When the server stops, the handlers that were there before are put back, and `stoppedBy` holds the signal. The action then decides whether that signal should go any further. The only thing it can do with it is set the default action and raise it, which ends the whole process.

The condition for that is `stoppedBy != 0 && session.InLines() && !(stoppedBy == SIGINT && session.AtPrompt())`. The last part exempts Ctrl-C at the prompt, and rightly so, because Ctrl-C there must not end the program. But the exempted case gets no treatment at all. The signal is dropped and the action returns `status`, which is `kSuccess` for a server that was stopped.

For a `serve` typed directly at the prompt this does no harm, since the prompt simply goes on. It goes wrong when the line typed at the prompt is `run` with a script that contains `serve`. `run` stops at the first line that fails, and a stopped `serve` has not failed. The other way to notice the press is `session.Interrupted()`, which is what a `wait` asks. It stays false, because the server's own handler received the signal in place of the prompt's.

Take a script with two lines, `serve` and then `wait 60000`, run from the prompt, with Ctrl-C pressed while the server listens. Under the present lines `stoppedBy` is `SIGINT` and both `InLines()` and `AtPrompt()` are true, so the whole condition is false and the action returns 0. The script reaches the `wait`, `Interrupted()` is false, and the user sits through the full 60 seconds or has to press Ctrl-C again. If the second line is another `serve`, it opens a new listener straight after the user asked for things to stop.

The remedy is to let the prompt's handler see the signal after all. Once `KeptStopHandlers` has gone, the earlier handler is back, so a plain `std::raise(SIGINT)` reaches it exactly as a press during any other line would. In the example, `Interrupted()` is then true when the `wait` begins and the `wait` is cut short. The action itself still returns 0.

I considered returning a failure status instead, which would make `run` stop by its own rule. I reject it for three reasons. A server stopped by the user has succeeded, a `serve` typed alone at the prompt would begin to report a failure, and a `run` told to keep going would ignore the status anyway. Replacing the session's function with `SetInterrupted` is no better, because the old function cannot be read back and so could not be restored.

Raising the signal blindly has a risk of its own. `AtPrompt()` only says that the session was given an interruption function. It does not prove that a signal handler stands behind it. If SIGINT has its default action, the raise would kill the program that the exemption is meant to protect. That could happen in a program or test that supplies its own function, or on a system where console Ctrl-C is caught by some means other than a signal handler.

So I ask first whether SIGINT has a real handler. Standard C++ reveals the current handler only as the return value of `std::signal`, which replaces it. `InterruptHasHandler` therefore sets `SIG_IGN` for a moment, puts the old handler back and reports whether it was something other than `SIG_DFL` or `SIG_IGN`. A press that falls exactly between the two calls is ignored and has to be repeated, which I accept. If the answer is no, the signal is dropped as it is today.

Where that question is asked matters. It has to come before `scpi::Serve` installs its handlers, otherwise the answer could describe the server's handler. It also has to come while `KeptStopHandlers` is alive, because `std::signal` may reinstall a handler with different flags from those it had, and the flags probably matter to how a press cuts a pause short. The destructor then restores the original state. `ServeUntilStopped` keeps this order in one place and returns the answer together with the result and the signal.

Passing the press on helps only if later work looks at it, and `serve` itself does not look today. With two `serve` lines in a script, the second would still call `scpi::Serve`, which waits for a new signal and knows nothing of the earlier one. The action therefore asks `session.Interrupted()` before anything else and, when it is true, returns the status of a server that was stopped. This also covers a press made during some earlier, different line. Outside the prompt `Interrupted()` is false, so a plain `serve` on the command line starts as before.

That early return does depend on the prompt clearing an old press before it runs a new line, or the next `serve` typed would return at once. This is probably so already, since a `wait` relies on the same flag and would be cut short in the same way. It is still worth checking in the prompt's loop, because a Ctrl-C that stops a `serve` now leaves the flag set where it did not before. Whether `run` itself asks `Interrupted()` between ordinary lines should be checked at the same time. If it does, the script ends there; if not, its later `wait` and `serve` lines at least give way.

The other paths keep their behaviour. `kCannotWrite` is still dealt with first, through `session.Checked(kOutputFailure)`. SIGTERM at the prompt, and either signal inside a `run` started from the command line, still flush both streams, set `SIG_DFL` and raise. A `serve` alone on the command line has `InLines()` false and just returns its status. `PassOnStop` now holds these cases as separate branches, which I find easier to check than one negated condition with a third outcome added to it.

The comment at the top of the file says that the signal is raised again to end the whole program. That is no longer the only reason for raising it, so the comment has to name the prompt's case as well. The note about SIGINT skipping the raise moves into the new function and is reworded to say what happens to it now.

A test should drive a prompt that has its Ctrl-C handler installed, run a script of `serve` followed by a long `wait`, send SIGINT once "listening on" has appeared, and check that the prompt comes back well before the wait would end. A second script with two `serve` lines should print "listening on" only once. It is also worth pinning that the prompt survives the signal, that SIGTERM there still ends the process by that signal, and that a session with an interruption function but no SIGINT handler is not killed.

@@ -2,8 +2,9 @@
  * Declares the `serve` command and runs it. Work is split in two: MakeServe reads and checks the
  * options while the command is being made, so a bad value is refused before anything listens, and
  * the action it returns adds what only the session knows, then blocks in scpi::Serve until serving
- * ends. Afterwards the result becomes an exit status, or the signal that stopped the server is
- * raised again to end the whole program.
+ * ends. Afterwards the result becomes an exit status. Inside `run` or the prompt, the signal that
+ * stopped the server is also raised again: for the prompt's own handler when it is the prompt's
+ * Ctrl-C, so that the rest of a script run there knows of it, and else to end the whole program.
  */
 #include "Serve.h"
 
@@ -35,6 +36,18 @@
             return board.serial;
     // Reached when no listed board is chosen, and the serial is then empty.
     return {};
+}
+
+// Whether SIGINT has a handler of the program's own now, as it should at the prompt. std::signal
+// tells the handler only by replacing it, so SIGINT is ignored for a moment and the handler put
+// back, perhaps with other flags than it had: call this only while a KeptStopHandlers lives.
+bool InterruptHasHandler()
+{
+    const auto handler = std::signal(SIGINT, SIG_IGN);
+    if (handler == SIG_ERR)
+        return false;
+    std::signal(SIGINT, handler);
+    return handler != SIG_DFL && handler != SIG_IGN;
 }
 
 int ExitStatus(int served)
@@ -49,6 +62,49 @@
     default:
         return kBadInput;
     }
+}
+
+// How one scpi::Serve ended.
+struct Ending {
+    int served = scpi::kServedAndStopped; // what Serve returned
+    int stoppedBy = 0;                    // the signal that stopped it, or 0
+    bool promptCatches = false;           // the prompt has a handler that takes SIGINT
+};
+
+// Serves until stopped. The handlers of before are back when this returns, so that a signal raised
+// afterwards goes to them and not to the server's.
+Ending ServeUntilStopped(const scpi::ServeOptions &options, Session &session)
+{
+    Ending ending;
+    const platform::KeptStopHandlers kept;
+    // Asked before Serve installs its own handlers, which would be found instead.
+    ending.promptCatches = session.AtPrompt() && InterruptHasHandler();
+    ending.served = scpi::Serve(options, session.out(), session.err(), &ending.stoppedBy);
+    return ending;
+}
+
+// A signal that ends a serve inside `run` or the prompt does there what it would have done during
+// any other line. A serve alone on the command line only returns its status.
+void PassOnStop(Session &session, const Ending &ending)
+{
+    if (ending.stoppedBy == 0 || !session.InLines())
+        return;
+    if (ending.stoppedBy == SIGINT && session.AtPrompt()) {
+        // The prompt's own Ctrl-C goes back to it: its handler notes the press, which the lines
+        // left of a script can then ask for (Session::Interrupted). Without a handler the raise
+        // would end the program, so the signal is dropped.
+        if (ending.promptCatches)
+            std::raise(SIGINT);
+        return;
+    }
+    // Flushed by hand because a signal's default action ends the process without writing out
+    // buffered output.
+    session.out().flush();
+    session.err().flush();
+    // With the default action back in place, the raise ends the process instead of calling a
+    // handler.
+    std::signal(ending.stoppedBy, SIG_DFL);
+    std::raise(ending.stoppedBy);
 }
 
 // The kind is a template argument because make is called with the Parsed alone and has no other
@@ -84,6 +140,10 @@
     // options is captured by value since the action runs after this function has returned, and the
     // lambda is mutable because it fills in the rest of them.
     return {.local = [options](Session &session) mutable {
+        // Ctrl-C was pressed at the prompt already, during an earlier line of a script perhaps.
+        // Serve would not know of it and would listen until a second one.
+        if (session.Interrupted())
+            return ExitStatus(scpi::kServedAndStopped);
         const Program &program = session.program();
         options.verbose = session.settings().verbose;
         options.layout = session.layout().layout; // the one every command reads status in
@@ -103,32 +163,11 @@
                     return failure->what();
                 return std::nullopt;
             };
-        int stoppedBy = 0;
-        int served = 0;
-        {
-            // The inner braces end the life of kept as soon as Serve returns, before a signal is
-            // raised below.
-            const platform::KeptStopHandlers kept;
-            served = scpi::Serve(options, session.out(), session.err(), &stoppedBy);
-        }
-        if (served == scpi::kCannotWrite) // said with its reason, as every output failure is
+        const Ending ending = ServeUntilStopped(options, session);
+        if (ending.served == scpi::kCannotWrite) // said with its reason, as every output failure is
             return session.Checked(kOutputFailure);
-        const int status = ExitStatus(served);
-        // A signal that ends a serve inside `run` or the prompt ends them too,
-        // as it would have during any other line; only the prompt's own
-        // Ctrl-C goes back to it.
-        if (stoppedBy != 0 && session.InLines() && !(stoppedBy == SIGINT && session.AtPrompt())) {
-            // Flushed by hand because a signal's default action ends the process without writing
-            // out buffered output. SIGTERM at the prompt takes this path; SIGINT there skips it
-            // and returns the status, so the prompt goes on.
-            session.out().flush();
-            session.err().flush();
-            // With the default action back in place, the raise ends the process instead of calling
-            // a handler.
-            std::signal(stoppedBy, SIG_DFL);
-            std::raise(stoppedBy);
-        }
-        return status;
+        PassOnStop(session, ending);
+        return ExitStatus(ending.served);
     }};
 }
 
